A server login's host, database and user are trimmed separately in three places: when the request is compared with the open connection, when the connection is opened, and when the login records where it leads. The three must agree, but nothing ties them together, so a change to one could silently break connection reuse or the reported server name. Handing the stored procedures to a freshly opened server connection is also written out twice. Please give each of these rules one home. Logins, refusal texts, connection reuse and the reported values must stay exactly as they are.

A server login carries a host, a port, a database, a user and a server password, and the present code interprets those fields three times. `targetOf` trims host, database and user to build the list that decides whether the open connection can be kept. `openDatabase` trims them again, first to check for blanks and then to fill a `ConnectionSettings`. `tryLogin` trims them once more to set `m_serverName`, `m_databaseName` and `m_userId`. The results agree today only because each place happens to call `trimmed()` on the same fields.

The comment in `targetOf` admits the dependency: it says the fields are trimmed as `openDatabase` trims them. If someone later changed how the host is cleaned up when opening but not in `targetOf`, a request could match a target that no longer describes the real connection, or fail to match one that does. The compiler would not object, and the mistake would show only in a sequence of two logins.

There is a second, smaller repetition in `openDatabase`. The installed branch and the server branch both call `kestrel::Database::open` and then call `setProcedures` if the open succeeded and the context has procedures. A server connection without its procedures would probably fail only later, at the first procedure call, so this is also a rule I want written once. It belongs with the first because both concern how a server connection is described and opened.

I will add a file-local function, `serverSettings`, that turns a `LoginRequest` into the `ConnectionSettings` a server login uses. It sets the Postgres backend, trims host, database and user, and copies the port and the password as they are. `targetOf`, the server branch of `openDatabase` and the server branch of `tryLogin` will all read from its result. `ConnectionSettings` already has a member for each of these fields, so no new type is needed. A second local function, `openServer`, will open the settings and hand over the procedures.

I considered trimming the request in place at the start of `tryLogin`, which is possible because it takes the request by non-const reference. That would shorten the code too, but `targetOf` and `openDatabase` would then be correct only if an earlier step had cleaned their input, which is another unwritten agreement. I also considered taking the reported names from `m_db->settings()`, as the installed branch does for its fallbacks. That would make the reported values depend on what `Database` keeps after opening, and I would have to check that first. Deriving them from the request keeps today's source.

Take a request with host " db1 ", port 5432, database "hospital " and user " nurse". At present `targetOf` gives "server", "db1", "5432", "hospital", "nurse" and the server password; the connection is opened with the same trimmed values, and `tryLogin` records "db1", "hospital" and "nurse". With `serverSettings`, the list has the same six entries in the same order, and the other two places get the same three strings. A following request with host "db1" and the other fields unchanged therefore still matches the target.

Now take a host of three blanks with a database and user filled in. The present check trims the host, finds it empty and returns "Please enter the server, the database and the user." before any connection is tried. In the new code the settings are built first and the check looks at `settings.host`, which is already trimmed and empty, so the same text comes back and `openServer` is not reached. Building the settings earlier has no side effect, since it only copies strings.

The server password needs care because it must not be trimmed: a blank at its end may be part of it. `serverSettings` copies it unchanged, so it enters the target list exactly as typed, and changing only the password still leads to a new connection. The `scrub(settings.password)` call stays in the server branch after the open. It now runs after the procedures are handed over instead of before, which no caller can observe, because `setProcedures` receives only the registry.

The embedded branch stays outside `openServer`, because its connection comes from `openEmbedded` and receives no procedures here today. A failed open also behaves as before: `openServer` returns the failed result untouched, since `setProcedures` is guarded by the success of the open, and the shared `if (!db)` check turns the error into text. The comment in `targetOf` has to name `serverSettings` instead of `openDatabase`, or it would point to the wrong place.

No existing expectation should have to change. The behaviour worth pinning down is a server login with padded fields: `servername`, `Database` and `UserID` answer without the blanks, and a second login with unpadded fields keeps the same `sqlconnection`. That needs a reachable PostgreSQL server, so it fits only where the tests already have one. The refusal for a blank host, database or user can be tested without a server.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// The settings a server login is opened with; the only place its host, database and user are trimmed.
+ConnectionSettings serverSettings(const LoginRequest &r)
+{
+    ConnectionSettings s;
+    s.backend = Backend::Postgres;
+    s.host = r.host.trimmed();
+    s.port = r.port;
+    s.database = r.database.trimmed();
+    s.user = r.user.trimmed();
+    s.password = r.serverPassword;
+    return s;
+}
+
+// Opens a server connection. Procedures are handed on only when the open succeeded and there are
+// any.
+Result<std::unique_ptr<Database>>
+openServer(const ConnectionSettings &settings,
+           const std::shared_ptr<const ProcedureRegistry> &procedures)
+{
+    auto db = Database::open(settings);
+    if (db && procedures)
+        (*db)->setProcedures(procedures);
+    return db;
+}
+
 // Used whenever the database cannot be opened or the password check cannot run; the error's own
 // message follows the fixed first line.
 QString cannotOpenText(const Error &error)
@@ -22,15 +47,16 @@
 QStringList targetOf(const LoginRequest &r)
 {
     // Embedded and installed logins each lead to one place, so their list has a single entry. A
-    // server login's list holds every field the connection is opened with, trimmed as openDatabase
-    // trims them. Changing any of them, even only the server password, therefore makes
+    // server login's list holds every field the connection is opened with, as serverSettings gives
+    // them. Changing any of them, even only the server password, therefore makes
     // openDatabase open a new connection.
     if (r.source == LoginSource::Embedded)
         return {QStringLiteral("embedded")};
     if (r.source == LoginSource::Installed)
         return {QStringLiteral("installed")};
-    return {QStringLiteral("server"), r.host.trimmed(), QString::number(r.port),
-            r.database.trimmed(),     r.user.trimmed(), r.serverPassword};
+    const ConnectionSettings s = serverSettings(r);
+    return {QStringLiteral("server"), s.host, QString::number(s.port),
+            s.database,               s.user, s.password};
 }
 
 // The connection string of a connection: where it leads, never its password.
@@ -226,9 +252,10 @@
         m_databaseName = m_db->backend() == Backend::Sqlite ? m_db->settings().sqliteFile
                                                             : m_db->settings().database;
     } else {
-        m_serverName = request.host.trimmed();
-        m_databaseName = request.database.trimmed();
-        m_userId = request.user.trimmed();
+        const ConnectionSettings s = serverSettings(request);
+        m_serverName = s.host;
+        m_databaseName = s.database;
+        m_userId = s.user;
         // The server password is kept only for a server login; the other two sources leave it
         // empty.
         m_serverPassword = request.serverPassword;
@@ -254,10 +281,7 @@
         if (!settings)
             return QStringLiteral("The installation file of this workstation names no "
                                   "hospital server.");
-        db = kestrel::Database::open(*settings);
-        // Procedures are handed on only when the open succeeded and the context has them.
-        if (db && context().procedures)
-            (*db)->setProcedures(context().procedures);
+        db = openServer(*settings, context().procedures);
     } else if (request.source == LoginSource::Embedded) {
         if (!context().openEmbedded)
             return QStringLiteral("The embedded demo hospital is not installed on this "
@@ -265,22 +289,13 @@
         db = context().openEmbedded(context().embeddedPath);
     } else {
         // Checked here rather than in tryLogin, because only a server login needs these fields.
-        if (request.host.trimmed().isEmpty() || request.database.trimmed().isEmpty() ||
-            request.user.trimmed().isEmpty())
+        ConnectionSettings settings = serverSettings(request);
+        if (settings.host.isEmpty() || settings.database.isEmpty() || settings.user.isEmpty())
             return QStringLiteral("Please enter the server, the database and the user.");
-        ConnectionSettings settings;
-        settings.backend = Backend::Postgres;
-        settings.host = request.host.trimmed();
-        settings.port = request.port;
-        settings.database = request.database.trimmed();
-        settings.user = request.user.trimmed();
-        settings.password = request.serverPassword;
-        db = kestrel::Database::open(settings);
+        db = openServer(settings, context().procedures);
         // Only this copy of the password is scrubbed here; the request's own copy is scrubbed by
         // showmain after the attempt.
         scrub(settings.password);
-        if (db && context().procedures)
-            (*db)->setProcedures(context().procedures);
     }
     if (!db)
         return cannotOpenText(db.error());
